A log shown read-only takes no change, yet most ways out of a view still treat it as writable. The Dive view offers to save entries that cannot be stored, and a refused save stops moving between dives, printing or exiting. In such a log, settling or leaving the shown view should neither ask nor save: Dive view entries are dropped, and a Dive view that stays open shows the stored dive again. Bringing the Dive view back to the front should attempt no save and keep its entries. The explicit Save command and writable logs behave as before.

The file already knows that a read-only log is special, but only in one place. The helper `Save` returns true without calling `SaveEdits` when `LogStore::Instance().ReadOnly()` is set. Its comment gives the reason: a save that can only fail would keep the diver in the view and the program running. That reasoning holds for any save in such a log, not just for the saves that go through this helper.

`Settle` is the step that checks, asks and saves before a way out goes on, and it does not consult the read-only state. It takes the policy straight from `PolicyOf(why)` and hands it to `SettleDiveView` or `SettleOtherView`. By the contract of `LeaveShownView`, a move makes the Location and Gear views save, and a refused save answers false. So a diver who only browses a read-only log in the Location view can probably not step to the next dive, even without having typed anything.

The Dive view has the same problem with an extra annoyance. For seven of the fifteen `Leave` reasons it asks text 231, whose Yes leads to a save that cannot succeed, so the only answer that lets the diver go on is No. For printing there is no question at all: the policy is silent saving, the save is refused, and the menu command returns without printing. The diver then has to remove the entries by hand, or drop them with a No on a way out that asks, before the stored dive can be printed.

I want the read-only rule applied where the policy is chosen rather than repeated at every save. The file already separates what a way out wants from how it is carried out, so a small `PolicyInForce` can take the result of `PolicyOf` and adapt it to the open log. The Dive part becomes `DivePolicy::Drop` and the part for the other views becomes `OtherPolicy::Nothing`. The `unload` field stays as it is, so a view that was to be unloaded still is.

One alternative is to let `SaveDiveView` answer true in a read-only log. I reject it because its callers would then believe that the entries were stored, and text 231 would still offer a Yes that loses them. Another is a new `DivePolicy` value for this case. `Drop` already means that nothing is asked and nothing is saved, so a second value would only duplicate its branch; widening its comment is enough.

The `Drop` branch needs two adjustments for its new use. Today it drops an unsaved new dive whatever `newDiveCounts` says. Printing and `UpdateMDIInfo` pass false there, and the latter is documented to leave a new dive as it is, so the branch has to respect the argument. For the two deletion reasons `PolicyOf` sets the flag to true, so their result does not change. The branch must also report through `declined` that entries went, because the view may still be on screen.

That report matters because clearing `DiveEditState` alone would leave typed values on display while the state says there are none. `Settle` already calls `InitInfo` after a declined question, but only for `Leave::DiveList`. I extend the condition to `DivePolicy::Drop`, still only when the view is not unloaded and is still the loaded form. The deletions unload the view according to the `Leave` contract, so this extension concerns only the read-only case. I decide from `DiveEditState` and not from `IsAnyChange`, since that check may complain about an invalid entry that is about to disappear anyway.

Take printing from the Dive view in a read-only log with `DiveEditState` 2. Under the present lines the policy is `Silent`, `SaveEdits` refuses, `SettleDiveView` answers false, and so does `Settle`. Under the new lines the policy is `Drop`, `declined` becomes true, and `DiveEditState` becomes 0. Because printing does not unload the view, `InitInfo` loads the stored dive again, and `Settle` answers true. What is printed then matches what the view shows.

Now take `Leave::Move` from the Location view in the same log. At present the policy asks that view to save, the save fails, and the move is refused. With `OtherPolicy::Nothing` no save is attempted and `Settle` answers true. I do not reload the Location or Gear view at this point, because a successful move reloads them through `UpdateMDIInfo`, and there is no pending flag for them that I would be clearing. Their entries simply stay on screen until the view is loaded again or left.

`Leave::Save` stays outside the rule. There the diver explicitly asks for a save, and silently throwing the entries away would be the worst possible answer. `PolicyInForce` therefore returns the unmodified policy for it, and the view's own refusal is reported as it is now.

Two callers of `SettleDiveView` choose the policy themselves. `ShowView` only brings the Dive view back to the front after a cancelled dialog, so it is not a way out and nothing needs to be dropped; in a read-only log it now skips the silent save and leaves the entries pending. `UpdateMDIInfo` with `ask` set is different, because it goes on to call `InitInfo` when the cursor stands on a row. There the question is replaced by `Drop` through a helper shared with `PolicyInForce`.

Tests should open a log whose file cannot be replaced and use a view whose `SaveEdits` returns false. They should pin that a move from the Location view answers true without calling it, and that printing from the Dive view with state 2 or 3 answers true, shows no box, resets the state to 0 and calls `InitInfo` once. `Leave::Save` must still reach `SaveEdits`. The same steps in a writable log should give the question and the refusals they give now.

@@ -30,12 +30,16 @@
     return form && form->ViewNumber() == view ? form : nullptr;
 }
 
+// True while the open log is shown read-only. It takes no change (the diver was told
+// when it opened): a save can only fail, and a failed save would keep the diver in the
+// view and the program running.
+bool LogReadOnly() { return logstore::LogStore::Instance().ReadOnly(); }
+
 bool Save(int view) {
     ViewForm* form = LoadedForm(view);
-    // A log shown read-only takes no change (the diver was told when it opened): the
-    // Personal, Buddies, Location and Gear views save on leaving without a question, and
-    // a save that can only fail would keep the diver in the view and the program running.
-    if (!form || logstore::LogStore::Instance().ReadOnly()) return true;
+    // The Personal, Buddies, Location and Gear views save on leaving without a question;
+    // in a read-only log they are left without the save.
+    if (!form || LogReadOnly()) return true;
     return form->SaveEdits();
 }
 
@@ -113,7 +117,8 @@
 enum class DivePolicy {
     Ask,      // text 231: Yes saves, No drops the edits and an unsaved new dive
     Silent,   // saved without a question when changed (or new, where new counts)
-    Drop      // the edits go with the dive: nothing is saved
+    Drop      // the edits go without a question and nothing is saved: the dive is
+              // deleted, or the log is shown read-only
 };
 
 // What the other views do.
@@ -153,16 +158,36 @@
     return {DivePolicy::Ask, true, OtherPolicy::Nothing, false};
 }
 
+// What the Dive view does with its edits in the open log: one shown read-only cannot
+// store them, so there is nothing to ask or to save.
+DivePolicy DivePolicyInForce(DivePolicy wanted) {
+    return LogReadOnly() ? DivePolicy::Drop : wanted;
+}
+
+// PolicyOf, adapted to the open log: in one shown read-only no view asks or saves on a
+// way out, so that the diver can move, print and leave freely. The "Save" command is
+// kept as it is: the diver asked for a save, and the view answers that it cannot be done.
+Policy PolicyInForce(Leave why) {
+    Policy policy = PolicyOf(why);
+    if (why == Leave::Save || !LogReadOnly()) return policy;
+    policy.dive = DivePolicyInForce(policy.dive);
+    policy.others = OtherPolicy::Nothing;
+    return policy;
+}
+
 // The Dive view's part of every way out: check, then ask, save or drop. False: stay.
-// `declined` tells whether the diver answered No and the edits are gone (the view then
-// shows entries that are not stored).
+// `declined` tells whether the edits are gone unsaved, because the diver answered No or
+// the policy drops them (the view then shows entries that are not stored).
 bool SettleDiveView(ViewForm* form, DivePolicy policy, bool newDiveCounts, bool* declined = nullptr) {
     NavState& nav = Nav();
     if (declined) *declined = false;
     if (policy == DivePolicy::Drop) {
-        // The dive goes (deleted, or all dives are): its entries can never be stored.
+        // The entries can never be stored: the dive goes (deleted, or all dives are), or
+        // the log is read-only. They are not checked, so an invalid one holds nobody.
+        const bool dropNewDive = newDiveCounts && nav.NewDiveUnsaved;
+        if (declined) *declined = dropNewDive || nav.DiveEditState != kNoEdits;
         nav.DiveEditState = kNoEdits;
-        if (nav.NewDiveUnsaved) DropNewDive();
+        if (dropNewDive) DropNewDive();
         return true;
     }
     const bool changed = form->IsAnyChange();
@@ -206,13 +231,14 @@
 bool Settle(ViewForm* form, Leave why) {
     Nav().LeaveCancelled = false;
     if (!form) return true;
-    const Policy policy = PolicyOf(why);
+    const Policy policy = PolicyInForce(why);
     if (form->ViewNumber() != kDive) return SettleOtherView(form, policy.others);
     bool declined = false;
     if (!SettleDiveView(form, policy.dive, policy.newDiveCounts, &declined)) return false;
-    // Declined while the view stays: it shows the stored dive again, not the entries
-    // that were just dropped.
-    if (declined && !policy.unload && why == Leave::DiveList && LoadedForm(kDive) == form) form->InitInfo();
+    // Declined, or dropped in a read-only log, while the view stays: it shows the stored
+    // dive again, not the entries that were just dropped.
+    const bool reload = why == Leave::DiveList || policy.dive == DivePolicy::Drop;
+    if (declined && !policy.unload && reload && LoadedForm(kDive) == form) form->InitInfo();
     return true;
 }
 
@@ -347,7 +373,10 @@
         return;
     }
     if (view == kDive) {
-        if (ViewForm* form = LoadedForm(kDive)) SettleDiveView(form, DivePolicy::Silent, true);
+        // The view is not left here: in a read-only log its entries stay as they are,
+        // without a save that can only fail.
+        ViewForm* form = LoadedForm(kDive);
+        if (form && !LogReadOnly()) SettleDiveView(form, DivePolicy::Silent, true);
         Show(kDive);
     } else if (view == kQueries) {
         ShowQueries();
@@ -397,8 +426,10 @@
 void UpdateMDIInfo(bool ask) {
     NavState& nav = Nav();
     if (ask && nav.CurrentView == kDive && nav.DiveEditState != kNoEdits) {
-        // An invalid entry keeps the diver on it, with the edits still pending.
-        if (ViewForm* form = LoadedForm(kDive); form && !SettleDiveView(form, DivePolicy::Ask, false)) return;
+        // An invalid entry keeps the diver on it, with the edits still pending; in a
+        // read-only log the edits are dropped and the stored dive is loaded below.
+        const DivePolicy policy = DivePolicyInForce(DivePolicy::Ask);
+        if (ViewForm* form = LoadedForm(kDive); form && !SettleDiveView(form, policy, false)) return;
         nav.DiveEditState = kNoEdits;
     }
     if (!CursorOnRow()) return;
